Column widths do not always survive a model reset. A column hidden during a refresh has its width recorded as zero, and columns dropped by one reset and restored by a later one fall back to the default width. Both should keep their widths, so users need not resize them again.

Before a reset, the present code clears `widths` and stores `sectionSize` for each section, then passes those numbers to `resizeSection` afterwards. `sectionSize` returns 0 for a hidden section, so a hidden column is restored with width 0. As far as I know, `QHeaderView` keeps a hidden section's real width internally and `resizeSection` overwrites it, so the column probably has no width when it is shown again. Clearing causes the second problem: the snapshot covers only the columns that exist just before the latest reset, so a column that is absent at that moment is forgotten.

I want `widths` to hold the last visible width of each column index. The vector therefore only grows, and hidden sections do not overwrite their entry. I take the first snapshot right after the initial sizing, so that a column hidden before the first refresh already has a usable entry. Merely skipping zeros on restore would fix the hidden column, but not the columns that go away and come back.

Take a column of width 82 that is hidden before a refresh. Today 0 is stored and 0 is passed to `resizeSection`; with the change the entry stays 82 and the hidden section is left alone. Now take five columns, a reset to none and a reset back to five. Today the second snapshot is empty and nothing is restored; with the change all five entries survive and are applied.

On restore I also skip sections that are still hidden, because the user may have resized a column after the last snapshot and then hidden it, which makes the header's own value the newer one. An entry of 0 means that no visible width was ever recorded, so that column keeps whatever the header gives it. Tests should hide a column, reset the model, show the column and compare widths, and should also take a model through zero columns and back.

@@ -1,5 +1,7 @@
 /*
- * Creates table views in one shared style and keeps their column widths across model resets.
+ * Creates table views in one shared style and keeps their column widths across model resets. That
+ * includes the width of a hidden column, and of a column that one reset drops and a later one
+ * brings back.
  * createGrid makes the grid the model's parent and installs a GridDelegate for painting. It also
  * gives the grid fixed 18-pixel rows without a row header, and sizes each column from the setup's
  * width, the column's header text and a sample cell text.
@@ -65,15 +67,26 @@
     }
 
     // A refresh is a model reset, which would put every column back to the default width.
+    // widths holds the last visible width of each column, or 0 when none has been seen yet.
     auto widths = std::make_shared<QVector<int>>();
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [header, widths] {
-        widths->clear();
-        for (int c = 0; c < header->count(); ++c)
-            widths->push_back(header->sectionSize(c));
-    });
+    auto rememberWidths = [header, widths] {
+        // Entries of columns that are missing right now stay for a later reset.
+        if (widths->size() < header->count())
+            widths->resize(header->count());
+        for (int c = 0; c < header->count(); ++c) {
+            // sectionSize is 0 for a hidden column.
+            if (!header->isSectionHidden(c))
+                (*widths)[c] = header->sectionSize(c);
+        }
+    };
+    rememberWidths();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, rememberWidths);
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [header, widths] {
-        for (int c = 0; c < widths->size() && c < header->count(); ++c)
-            header->resizeSection(c, widths->at(c));
+        for (int c = 0; c < widths->size() && c < header->count(); ++c) {
+            // The header itself keeps the width of a column that is still hidden.
+            if (widths->at(c) > 0 && !header->isSectionHidden(c))
+                header->resizeSection(c, widths->at(c));
+        }
     });
     return grid;
 }
